The thin-region test looks at one pixel per stretched region, the top left corner of the target. A frame in which the rest of the region is missing or shows the wrong texels would still pass. The nine-slice with a 1-pixel centre, which the file comment gives as the reason for the test, is not drawn as a whole either. We want the stretched regions judged at points spread over the area they cover, and a complete nine-slice with a one-texel centre drawn with each of its nine slices checked.

The existing test reads pixel (0, 0) and compares it with the colour of the region's first texel, with a tolerance of 6. That catches a region filled with the plain vertex colour, since the corner would then be wrong. It says nothing about the other pixels of the 64 x 64 target. The renderer draws textured triangles, and a sprite's quad is two of them, so a fault that loses one triangle or stops texture coordinates from advancing could leave the corner correct.

Take a region that starts at texel (10, 49) and is 30 wide and 1 high, stretched over the whole target. Today the test expects (20, 98, 40) at pixel (0, 0) and asks for nothing more. If the pixels towards the bottom right stayed at the black clear colour, it would still pass. With the wider check, pixel (38, 57) is read as well. It lies 0.6 of the way across and 0.9 of the way down, so the expected texel is (28, 49) and the expected colour is (56, 98, 40). Black fails there, and so does a picture that repeats texel 10 across the whole width, because its red is 20 instead of 56.

I put the sampling in a helper, expectRegionShown, which takes the region in texels and the box it covers in target pixels. It uses the fractions 0.2 and 0.6 across, and 0.1, 0.5 and 0.9 down. None of these six points lies on a diagonal of the quad, and whichever diagonal divides it, both triangles contain at least one point. That keeps the check away from the shared edge, where the rasteriser's fill rule decides which triangle owns a pixel. Comparing every pixel would be stricter, but it would tie the test to rounding on edges that it does not set out to judge. A stored reference picture would also work, but it needs another file, whereas the gradient already tells us the right colour at any point.

The tolerance stays at 6. Neighbouring texels differ by 2 in red or green, so 6 allows three texels of drift. The picture is 99 wide precisely so that texture coordinates are inexact, and a coordinate just under a whole texel can probably land one texel early. The expected texel is also truncated at a fraction of the box instead of at the pixel centre, which can add one more. The existing corner check stays as it is, because it pins the exact first pixel, which the six points do not reach.

The second gap is the nine-slice itself. Single regions over a full target do not show that thin slices sit correctly beside ordinary ones in the same frame. The new test uses a 128 x 128 target with 49-texel corners at their own size, so the middle texel stretches over the 30 pixels from 49 to 79. The same three spans serve across and down. The centre slice is then one texel drawn at 30 x 30, and the four edge slices are thin along one axis only.

The one thing to watch is the vertical direction. Texture rows and target pixels count down from the top, while node positions count up from the bottom. Each sprite is anchored at its bottom left corner and placed at 128 minus the top of its box minus its height. For the top row that gives 79, and for the bottom row it gives 0. If this were reversed, the top left corner would show green values near 100 and above where the check expects values below 98, so most of its points would fail.

For the centre slice, each of the six points expects (98, 98, 40). For the bottom right slice, the point at 0.2 across and 0.1 down is pixel (88, 83), and it expects texel (59, 54), which is (118, 108, 40). The failure message carries the pixel position, so a broken slice can be found from the output. Only the test's demands change, and the file comment now mentions the assembled picture too.

@@ -1,5 +1,5 @@
 // Parts of a picture one texel across (the middle of a nine-slice with 1-pixel centre) still
-// draw the picture, however far they are stretched.
+// draw the picture, however far they are stretched, alone and beside the other slices.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,21 @@
     return engine::Texture::createWithPixels(rgba.data(), 99, 99);
 }
 
+// Expects `region` of the gradient stretched over `box` (target pixels, y down). The points keep
+// off the diagonals of the box and fall in both triangles of the quad, whichever way it is cut.
+void expectRegionShown(SDL_Surface* pixels, const engine::Rect& region, const engine::Rect& box) {
+    for (float fx : {0.2f, 0.6f}) {
+        for (float fy : {0.1f, 0.5f, 0.9f}) {
+            int x = static_cast<int>(box.origin.x + box.size.width * fx);
+            int y = static_cast<int>(box.origin.y + box.size.height * fy);
+            Rgba expected{static_cast<int>(region.origin.x + region.size.width * fx) * 2,
+                          static_cast<int>(region.origin.y + region.size.height * fy) * 2, 40, 255};
+            EXPECT_TRUE(picture_test::colourNear(picture_test::pixelOf(pixels, x, y), expected, 6))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(RenderThinRegionTest, OneTexelRegionsStretchedKeepTheirColour) {
     engine::testing::Harness harness(engine::Size(64, 64));
     engine::Texture* picture = gradientPicture();
@@ -58,8 +73,47 @@
         // The first texel of the region shows at the top left, never the plain vertex colour.
         Rgba expected{static_cast<int>(region.origin.x) * 2, static_cast<int>(region.origin.y) * 2, 40, 255};
         EXPECT_TRUE(picture_test::colourNear(picture_test::pixelOf(pixels, 0, 0), expected, 6));
+        expectRegionShown(pixels, region, {0, 0, 64, 64});
         SDL_FreeSurface(pixels);
     }
 }
 
+// Corners of 49 x 49 at their own size, the one-texel middle stretched over the 30 pixels between.
+TEST_F(RenderThinRegionTest, NineSliceWithOneTexelCentreShowsEverySlice) {
+    engine::testing::Harness harness(engine::Size(128, 128));
+    engine::Texture* picture = gradientPicture();
+    ASSERT_NE(picture, nullptr);
+    // Texels and the target pixels they cover, the same across and down.
+    struct Span {
+        float texel, texels, pixel, pixels;
+    };
+    const Span spans[] = {{0, 49, 0, 49}, {49, 1, 49, 30}, {50, 49, 79, 49}};
+    engine::Scene* scene = engine::Scene::create();
+    for (const Span& row : spans) {
+        for (const Span& col : spans) {
+            engine::Sprite* sprite = engine::Sprite::createWithTexture(
+                picture, engine::Rect(col.texel, row.texel, col.texels, row.texels));
+            ASSERT_NE(sprite, nullptr);
+            sprite->setAnchorPoint({0, 0});
+            sprite->setPosition(col.pixel, 128 - row.pixel - row.pixels);  // y up
+            sprite->setScaleX(col.pixels / col.texels);
+            sprite->setScaleY(row.pixels / row.texels);
+            scene->addChild(sprite);
+        }
+    }
+    auto renderer = engine::SdlRenderer::createOffscreen(128, 128);
+    ASSERT_NE(renderer, nullptr);
+    renderer->setDesignSize({128, 128});
+    renderer->drawScene(scene);
+    SDL_Surface* pixels = renderer->readPixels();
+    ASSERT_NE(pixels, nullptr);
+    for (const Span& row : spans) {
+        for (const Span& col : spans) {
+            expectRegionShown(pixels, {col.texel, row.texel, col.texels, row.texels},
+                              {col.pixel, row.pixel, col.pixels, row.pixels});
+        }
+    }
+    SDL_FreeSurface(pixels);
+}
+
 }  // namespace
